Converting text between UTF-8 and UTF-16 asks for more string storage than the result needs. Decoding sizes the output at one UTF-16 unit per input byte, so text in three-byte characters asks for three times its real length. Encoding counts six bytes for a surrogate pair that takes four. The surplus is cut from the length afterwards, but the string usually keeps the capacity. Both directions, including decoding in pieces, should size the output to exactly what the text takes. The characters and bytes produced, and the handling of malformed input, must stay as they are.

Both conversions work the same way today. They resize the output to an upper bound, write through a raw pointer, and resize again to the end of what was written. The second resize corrects the length only. In the usual standard library implementations, shrinking a string with resize does not release its storage, so the surplus lives as long as the string does.

The decoder has the looser bound. FromUtf8 resizes to bytes.size() units, and Utf8StreamDecoder::Decode grows the caller's string by n units for a piece of n bytes. That is exact for ASCII, where one byte gives one unit. A two-byte sequence gives one unit, so the bound is double there, and for a three-byte sequence it is triple. A four-byte sequence gives a surrogate pair, which is again a factor of two.

Take 3000 bytes that hold 1000 copies of the euro sign, E2 82 AC each. The present FromUtf8 asks for 3000 units, which is 6000 bytes of storage, and fills them with zeros. It then writes 1000 units and sets the length to 1000. With an exact count it asks for 1000 units and fills exactly those. This matters when results are kept: the connection core decodes received bytes into a member string, and one benchmark stores a decoded body in a Variant.

The encoder's bound is much closer. Utf8SizeBound gives one byte per unit, plus one from U+0080 and another from U+0800, so its only error is the surrogate pair, counted as 6 and written as 4. A string holding just U+1F600 is resized to 6 bytes and then cut to 4. That surplus is small, but the correction is cheap, and with it AppendUtf8 no longer needs its second resize.

For the encoder I keep the existing counting loop and subtract 2 whenever a low surrogate directly follows a high one. Looking back one unit is enough. EncodeUtf8 reads units from left to right and joins a high surrogate with the next unit when that unit is low. A high surrogate can never be the second half of a pair, so an adjacent high and low always belong together. In the sequence high, high, low, the first unit is alone and the other two form the pair, and the count agrees: 3 plus 4. A lone surrogate needs no special case, because its replacement U+FFFD takes three bytes, which is what the loop already counts.

The trap in that loop is the shortcut that skips eight ASCII units at a time. If I remember the previous unit and leave it untouched during a skip, then a high surrogate, eight ASCII letters and a low surrogate would look like a pair. The right size there is 3 + 8 + 3 = 14 bytes, and a stale previous unit would give 12, so EncodeUtf8 would write past the end. The skip therefore has to reset previous to 0. The old comment also calls the loop branch-free. That no longer holds once there is a test for the pair, so the comment has to go.

The decoder needs a real measuring pass. A formula that only subtracts continuation bytes works for well-formed input, but here every byte outside a valid sequence becomes a character of its own value. The count therefore depends on exactly the decisions that decoding makes: which sequences are complete, which are broken, and where an incomplete tail is held back.

I do not want two hand-written copies of those decisions. If the measuring copy and the writing copy ever disagreed, the writer would leave its buffer or leave zeros at the end of it. So I turn the present DecodeUtf8 loop into WalkUtf8, a template that reports what it finds to a sink. UnitCounter adds up units, and UnitWriter stores them. Both passes then run the same control flow over the same bytes, and the only thing left to keep in step is the size of each step: 8 for an ASCII block, 1 for a byte, and 1 or 2 for a code point.

AppendDecoded puts the two walks together, and both FromUtf8 and the stream decoder call it. It passes the same p, n and hold_tail to both walks. Passing only the consumed prefix to the second walk while keeping hold_tail set would be wrong. With E1 E2 82, the first walk gives E1 as a single byte, because E2 cannot continue it, and holds back E2 82. A second walk over E1 alone would see an incomplete sequence and write nothing. Repeating the identical call avoids the question.

One alternative is to call shrink_to_fit after decoding. It leaves the large first allocation in place and adds a second allocation and a copy. In the stream decoder it would also discard capacity that a caller may have reserved on purpose. Another is to decode through a small local buffer and append block by block. That avoids measuring, but the string then grows repeatedly and its capacity ends up wherever the growth policy leaves it. Measuring first gives one resize of the right size.

The price is a second look at the input. For ASCII that is another pass at eight bytes per step. For other text, ExamineSequence runs twice per sequence. Against that stands less storage to allocate and to zero-fill, up to two thirds less for three-byte text. I expect this to be acceptable, but I have not measured it, so the engine benchmark should be run on both ASCII and non-ASCII text before this is settled.

The encoder still has two separate loops, since its counting loop has an ASCII shortcut of its own that I want to keep. There I keep the end pointer that EncodeUtf8 returns and assert that it equals the end of the resized string. The variable is marked maybe_unused so that builds with NDEBUG do not warn about it. The decoder needs no such check, because its two passes share the walk.

Exact sizing does not mean that capacity() equals size(). A string may still round up or grow geometrically when it is appended to, which is what we want for a stream that arrives in many pieces. What changes is the size we request. The stream decoder still finishes a held-back sequence before it looks at the rest of the piece, and the bytes after consumed still go to pending_, so pieces join as they do now.

Tests should pin the results first: a pair, each kind of lone surrogate, and high, high, low for the encoder, plus the case with eight ASCII letters between the two halves. For the decoder I would take sequences of two, three and four bytes, a broken lead followed by an incomplete tail such as E1 E2 82, and the same input both whole and in pieces. A capacity check is possible for a long run of three-byte characters, but it should only require clearly less than one unit per byte, since the exact capacity is up to the library.

@@ -1,5 +1,6 @@
 #include "qv/core/text.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Upper bound of the UTF-8 size: a surrogate pair counts 6 instead of 4, which
-// keeps this loop branch-free.
-std::size_t Utf8SizeBound(std::u16string_view text) {
+// Exact UTF-8 size. Every unit from U+0800 up counts 3, which also covers the
+// U+FFFD that replaces a lone surrogate. A surrogate pair takes 4 bytes, not 6,
+// so its second half takes 2 off again; a low surrogate right after a high one
+// always ends a pair, because a high one can never be a second half itself.
+std::size_t Utf8Size(std::u16string_view text) {
   std::size_t size = text.size();
+  char16_t previous = 0;  // the unit before p, or 0 after skipped ASCII
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
@@ -28,17 +32,20 @@
       std::memcpy(&a, p, sizeof a);
       std::memcpy(&b, p + 4, sizeof b);
       if (((a | b) & 0xFF80FF80FF80FF80ULL) == 0) {
+        previous = 0;
         p += 8;
         continue;
       }
     }
     const char16_t c = *p++;
     size += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+    if (IsLowSurrogate(c) && IsHighSurrogate(previous)) size -= 2;
+    previous = c;
   }
   return size;
 }
 
-// Writes the UTF-8 form of text at out, which has room for Utf8SizeBound bytes;
+// Writes the UTF-8 form of text at out, which has room for Utf8Size bytes;
 // returns the end of what was written.
 char* EncodeUtf8(std::u16string_view text, char* out) {
   const char16_t* p = text.data();
@@ -99,11 +106,36 @@
   return out;
 }
 
-// Decodes bytes into out, which has room for one unit per byte. When hold_tail
-// is set, an incomplete sequence at the end is left undecoded; *consumed tells
-// how many bytes were decoded. Returns the end of what was written.
-char16_t* DecodeUtf8(const unsigned char* p, std::size_t n, bool hold_tail, char16_t* out,
-                     std::size_t* consumed) {
+// The two sinks of WalkUtf8. Each member of UnitCounter counts exactly the units
+// that the same member of UnitWriter writes.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  void EightAscii(const unsigned char*) { units += 8; }
+  void Byte(unsigned char) { ++units; }
+  void CodePoint(char32_t cp) { units += cp < 0x10000 ? 1u : 2u; }
+};
+
+// Writes at out, which has room for the units that UnitCounter found.
+struct UnitWriter {
+  char16_t* out;
+
+  void EightAscii(const unsigned char* p) {
+    for (int i = 0; i < 8; ++i) out[i] = p[i];
+    out += 8;
+  }
+  void Byte(unsigned char b) { *out++ = b; }
+  void CodePoint(char32_t cp) { out = PutCodePoint(cp, out); }
+};
+
+// Decodes the n bytes at p and hands what it finds to sink, in order: blocks of
+// eight ASCII bytes, single bytes that become the character of their value, and
+// the code points of longer sequences. Measuring and writing both go through
+// here, so they cannot disagree about malformed input. When hold_tail is set, an
+// incomplete sequence at the end is left undecoded. Returns how many bytes were
+// decoded.
+template <typename Sink>
+std::size_t WalkUtf8(const unsigned char* p, std::size_t n, bool hold_tail, Sink& sink) {
   const unsigned char* const begin = p;
   const unsigned char* const end = p + n;
   while (p < end) {
@@ -112,37 +144,52 @@
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
       if ((word & 0x8080808080808080ULL) == 0) {
-        for (int i = 0; i < 8; ++i) out[i] = p[i];
-        out += 8;
+        sink.EightAscii(p);
         p += 8;
         continue;
       }
     }
     if (*p < 0x80) {
-      *out++ = *p++;
+      sink.Byte(*p++);
       continue;
     }
     const Sequence seq = ExamineSequence(p, static_cast<std::size_t>(end - p));
     if (seq.kind == SequenceKind::kComplete) {
-      out = PutCodePoint(seq.code_point, out);
+      sink.CodePoint(seq.code_point);
       p += seq.length;
     } else if (seq.kind == SequenceKind::kIncomplete && hold_tail) {
       break;
     } else {
-      *out++ = *p++;  // the byte stands for itself
-    }
-  }
-  *consumed = static_cast<std::size_t>(p - begin);
-  return out;
+      sink.Byte(*p++);  // the byte stands for itself
+    }
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Appends the characters of the n bytes at p to out and returns how many bytes
+// were decoded; that is less than n only when hold_tail is set and the bytes end
+// in an incomplete sequence. The first walk measures, so out is resized once, to
+// the length it ends up with: one unit per byte would be up to three times that,
+// and the string would keep the surplus as capacity.
+std::size_t AppendDecoded(const unsigned char* p, std::size_t n, bool hold_tail, String& out) {
+  UnitCounter counter;
+  const std::size_t consumed = WalkUtf8(p, n, hold_tail, counter);
+
+  const std::size_t old_size = out.size();
+  out.resize(old_size + counter.units);
+  UnitWriter writer{out.data() + old_size};
+  WalkUtf8(p, n, hold_tail, writer);
+  return consumed;
 }
 
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
   const std::size_t old_size = out.size();
-  out.resize(old_size + Utf8SizeBound(text));
-  char* const end = EncodeUtf8(text, out.data() + old_size);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(old_size + Utf8Size(text));
+  // Utf8Size and EncodeUtf8 are separate loops and must agree to the byte.
+  [[maybe_unused]] char* const end = EncodeUtf8(text, out.data() + old_size);
+  assert(end == out.data() + out.size());
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -153,12 +200,8 @@
 
 String FromUtf8(std::string_view bytes) {
   String out;
-  out.resize(bytes.size());
-  std::size_t consumed = 0;
-  char16_t* const end =
-      DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                 /*hold_tail=*/false, out.data(), &consumed);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendDecoded(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                /*hold_tail=*/false, out);
   return out;
 }
 
@@ -187,11 +230,7 @@
     }
   }
 
-  const std::size_t old_size = out.size();
-  out.resize(old_size + n);
-  std::size_t consumed = 0;
-  char16_t* const end = DecodeUtf8(p, n, /*hold_tail=*/true, out.data() + old_size, &consumed);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t consumed = AppendDecoded(p, n, /*hold_tail=*/true, out);
   for (std::size_t i = consumed; i < n; ++i) pending_[pending_size_++] = p[i];
 }
 
